Applying the user's answer to a paused flow holds up unrelated flows longer than it has to. An outbound answer is relayed to the main application while the outbound rules queue is still held and the kernel's cached decisions are still set aside, so new outbound flows wait on that message. An inbound answer whose list matches the rules already in force still rebuilds the ruleset and discards the kernel's cached decisions. The relay should hold up neither the queue nor the cache, and an unchanged inbound list should cost neither a rebuild nor the cache. Verdicts, rulesets and relayed rules must stay the same.

The flow path and the answer path meet in the two rules queues. `decideFlow` matches a flow against the ruleset of its direction inside that ruleset's queue, so whatever `applyPromptReply` does inside a queue is time that new flows of that direction may spend waiting. `changeDecisions` adds a second cost: it calls `beginChange` before it enters the queue and `endChange` after it leaves. In between, the kernel finds no older cached decision and records no new one.

The outbound branch puts too much inside that bracket. Its lambda calls `appendOutboundAnswerRule`, which appends the rule and then calls `prompt.relayOutboundAnswer(rule)`. The append needs the queue, but the relay does not touch the ruleset at all. It is a message to the main application, and its cost probably depends on the control channel and on how quickly the other side reads. A slow reader would therefore stall outbound matching and keep the verdict cache out of use for as long as the send takes.

The inbound branch is already careful about the queue itself: it builds the ruleset first and only swaps inside. What it lacks is a check for whether there is anything to change. An inbound answer always carries the whole list, so an answer that settles only this one flow probably brings back the list the extension already has. Today that still builds a full index, swaps in an equal ruleset and makes the cache generation move on, so connections the kernel could have settled by itself have to be decided again.

For the outbound side I append inside `changeDecisions` and relay right after it returns. The order that matters is kept: the rule is in the ruleset before the main application hears about it. The relay also still happens inside `applyPromptReply`, so it is done before the reply handler returns. I considered handing the relay to a queue with `async`, but then the rule and the prompt would have to outlive the call, and the relay could come after the next prompt. Leaving the queue first gives the gain without either problem.

`appendOutboundAnswerRule` is declared in the header with the contract that it appends, relays and runs inside `outboundRulesQueue`. I leave its behaviour alone, because another caller or a test may use it from inside the queue. `applyPromptReply` stops calling it, so I put a comment on the function that says which situation it is for. The one thing an implementer of `UserPrompt` can notice is that a relay caused by an answer no longer runs inside the rules queue. An implementation that reads `outboundRules()` directly during the relay would now have to enter the queue itself.

For the inbound side I build the `InboundRule` vector as before and compare it with `state.inboundRules().rules()` inside the inbound queue, before any index is built. If the two are equal, there is nothing to do. Comparing the built rules is better than comparing the wire dictionaries, because the state does not keep the dictionaries, and because `makeInboundRules` still runs and still logs what it skips. The comparison must stay outside `changeDecisions`, since entering that bracket is exactly what discards the cached decisions.

The comparison itself takes queue time, so I checked that it does not cancel the gain. Vectors of different length compare unequal without looking at any element, so an answer that adds a rule pays for one short extra pass through the queue. Lists of equal length are compared up to the first difference. An equal list is always walked to its end, and that is the case where the index build and the cache loss are saved.

Splitting the check from the swap allows another writer to get in between. If the check finds a difference and someone else then replaces the ruleset, the answer's list still goes in last, as it can today. If the check finds equality and a replacement follows, the result is the same as applying the answer first and the replacement second. Neither case gives an outcome that was impossible before.

Take a state that holds one inbound rule for port 22, and a reply with verdict "PASS" and a list that builds that same rule. At present the flow is allowed, a second one-rule index is built, and `beginChange` and `endChange` each run once. With the new code the flow is allowed in the same way, the comparison is true and the cache is not touched. Now take an outbound rule whose `action` is "PASS" and whose `path` is "/usr/bin/curl". Today the call order is `beginChange`, append, relay, `endChange`; afterwards it is `beginChange`, append, `endChange`, relay.

Tests should pin both orders down with a fake `VerdictCache` and a fake `UserPrompt`. For an outbound answer, `outboundRulesQueue().isCurrent()` should be false during the relay, `endChange` should already have run, and the rule should already be in the ruleset. For inbound answers, an equal list should resume the flow, return true and leave the cache calls at zero. A list with the same rules in another order must still replace the ruleset, because the first rule that concerns a flow decides it.

@@ -1,13 +1,16 @@
 /*
  * Settles flows that handleNewFlow paused. resolvePausedFlow decides a flow again and, if it is
  * still undecided, asks the user with a handler that passes the reply to applyPromptReply.
- * applyPromptReply resumes the flow and changes a ruleset inside changeDecisions. A shared flag
- * tells resolvePausedFlow afterwards whether the reply resumed the flow.
+ * applyPromptReply resumes the flow and changes a ruleset inside changeDecisions, except when an
+ * inbound answer brings the rules already in force. An outbound rule is relayed once that change
+ * is over, so that other flows never wait for the main application. A shared flag tells
+ * resolvePausedFlow afterwards whether the reply resumed the flow.
  */
 #include "core/DeferredVerdicts.h"
 
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "core/FlowDecision.h"
 #include "platform/dispatch/Log.h"
@@ -24,6 +27,26 @@
 NEFilterNewFlowVerdict platformVerdict(Verdict verdict) {
     return verdict == Verdict::allow ? NEFilterNewFlowVerdict::allowVerdict()
                                      : NEFilterNewFlowVerdict::dropVerdict();
+}
+
+// Whether the inbound ruleset already holds exactly these rules in this order. Lists of different
+// length are told apart without comparing any rule, so an answer that adds a rule holds the queue
+// only for a moment.
+bool inboundRulesInForce(const std::vector<InboundRule>& rules, FilterState& state) {
+    return state.inboundRulesQueue().sync([&] { return state.inboundRules().rules() == rules; });
+}
+
+// Puts the rules in force. Rules that already are need no new index, and the kernel keeps its
+// cached decisions; hence the check comes before changeDecisions, not inside it.
+void replaceInboundRules(std::vector<InboundRule> rules, FilterState& state) {
+    if (inboundRulesInForce(rules, state)) {
+        return;
+    }
+    // The ruleset is built before entering the queue. After the swap, ruleset holds the old
+    // one, which is destroyed when this function returns, outside the queue.
+    InboundRuleset ruleset(std::move(rules));
+    state.changeDecisions(state.inboundRulesQueue(),
+                          [&] { std::swap(state.inboundRules(), ruleset); });
 }
 
 }  // namespace
@@ -65,11 +88,7 @@
     if (reply.verdict && reply.inboundRules) {
         provider.resumeFlow(flow, platformVerdict(verdictOfText(*reply.verdict)));
         resumed = true;
-        // The ruleset is built before entering the queue. After the swap, rules holds the old
-        // ruleset, which is destroyed when this block ends, outside the queue.
-        InboundRuleset rules(makeInboundRules(*reply.inboundRules));
-        state.changeDecisions(state.inboundRulesQueue(),
-                              [&] { std::swap(state.inboundRules(), rules); });
+        replaceInboundRules(makeInboundRules(*reply.inboundRules), state);
     }
     if (reply.outboundRule) {
         auto action = reply.outboundRule->find("action");
@@ -78,13 +97,18 @@
             action != reply.outboundRule->end() ? verdictOfText(action->second) : Verdict::drop;
         provider.resumeFlow(flow, platformVerdict(verdict));
         resumed = true;
-        state.changeDecisions(state.outboundRulesQueue(), [&] {
-            appendOutboundAnswerRule(*reply.outboundRule, prompt, state);
-        });
+        // Only the append needs the queue. The relay is a message to the main application: it
+        // follows the change, when other flows can be matched and cached decisions used again.
+        const OutboundRule& rule = *reply.outboundRule;
+        state.changeDecisions(state.outboundRulesQueue(),
+                              [&] { state.outboundRules().append(rule); });
+        prompt.relayOutboundAnswer(rule);
     }
     return resumed;
 }
 
+// For a caller that is already inside outboundRulesQueue. applyPromptReply takes the same two
+// steps itself, because it relays only after leaving the queue.
 void appendOutboundAnswerRule(const OutboundRule& rule, UserPrompt& prompt, FilterState& state) {
     state.outboundRules().append(rule);
     prompt.relayOutboundAnswer(rule);
